The paced playback test covers the containers unevenly. The transport stream only ever has its rate set before Run, the program stream only while running, and Matroska never plays at 2. Where the rate changes while running, the time up to the change is taken as measured, so a graph that stalls before the change still passes. Every container, through either demultiplexer, should play at 0.25, 0.5 and 2, and have its rate set before Run, at the first picture and at 0.1 s. A delay before the change should fail, and a pacing failure should show graphrun's timed output.

The test starts graphrun on a short clip, reads the time at which each output line arrives, and compares the time from Run to `EC_COMPLETE` with what the clip should last. The clip's last picture is due at 0.48 s, so a rate set before Run gives a plain expectation of `kLastPicture / c.rate`. A rate set while running needs more care, because part of the clip has already played at rate 1.

For that second kind, `PacedRun` builds the expectation from two terms. The second term is what remains of the clip at the new rate, computed from the position graphrun prints. The first term is `set->at - run->at`, the time that was actually measured between Run and the change. Whatever happens in that first stretch therefore lands in both `*took` and `*expected`, and the comparison cannot see it.

Take the program stream at 0.25 with the change at 0.1, and suppose the graph stalls and reaches position 0.1 only 1.1 s after Run. The rest is 0.38 s of clip, or 1.52 s at 0.25, so the present expectation is 2.62 s. If the end comes 2.64 s after Run, the accepted range is 2.358 s to 2.942 s and the run passes, although the clip should have taken 1.62 s. A full second of stall goes unnoticed.

The missing expectation comes from the clip alone: the printed position at rate 1, plus the rest at the new rate. For the same run that is 0.1 + 1.52 = 1.62 s, which allows at most 1.1 * 1.62 + 0.06 = 1.842 s. The 2.64 s run is then too late, and the second attempt fails too if the stall is real.

I do not want to replace the measured expectation with this one, because that would loosen a bound. In an ordinary run the change comes slightly later than the position alone suggests, so the measured expectation is the larger of the two and gives the stricter lower bound. I keep both values in one result and hold the run to the larger for being early and to the smaller for being late. No run that fails today's check can pass the new one.

A healthy run shows that this is not too strict. Say the change at position 0.1 is seen 0.12 s after Run and the end comes at 1.66 s, again at 0.25. The clip's length is 1.62 s and the measured one 1.64 s, so the run must last at least 1.476 s and at most 1.842 s. Today's upper limit would be 1.864 s, so the normal case loses 22 ms of room and no more.

The tolerance itself can stay. The comment in the test gives 10 to 40 ms of lateness on an idle machine, and the cases with the rate set before Run already include the start of the graph in that figure. Counting the start in the running cases as well should probably fit in the same tenth plus 60 ms. A late run still gets its second attempt, and an early one still fails at once.

For a rate set before Run there is no change to locate, so both expectations are `kLastPicture / c.rate`. The transport stream at 2 is expected to last 0.24 s, with limits of 0.216 s and 0.324 s, exactly as today. The new bounds matter only where `setAt` is zero or more.

The position parsing needs tidying in the same place. At present the result of `find("(position")` is added to `c_str()` without being checked, so a rate line without a position would make `sscanf` read from an invalid pointer. A position that does not parse is reported but still used as zero. Since the position now feeds both expectations, the run should count as failed unless the position was really read.

The other half of the problem is the table. It has eight rows, and the gaps follow the container: `h264.ts` appears only with the rate set before Run, directly and through the MPEG-2 demultiplexer, while `h264.vob` appears only with a running change. Matroska is never played at 2 and AVI never at 0.25. Timestamps come from the container side, so a fault in one demultiplexer at one rate could easily fall between the rows.

The full product of six sources, three rates and three ways of setting the rate is 54 paced runs. The slow ones last nearly two seconds each, so the suite would spend close to a minute just playing. Three rows per source are enough to give each source every rate once and every moment of setting once. That makes 18 runs and about 18 s of nominal playing, against about 8 s now.

The eight present rows all fit into that arrangement, so none has to go. Each source uses a given rate only once, which means the generated test names stay distinct with the present naming scheme, and the names of the existing cases do not change. The new rows use only the clips, rates, positions and filter option that the table already passes to graphrun.

With more runs, a failure has to explain itself. Today a pacing failure gives only the rate asked for and the times compared, and graphrun's output appears only when graphrun itself fails, without the arrival times that `timed_run` has collected. I want one helper that writes the lines with their times, used for both kinds of failure. A running case should also print where and when its rate was set, because that tells a slow start from a slow rest.

What the test should pin down is then the statement at the top of the file: the time from Run to the end is what the clip lasts at the rates it played at. That now covers the stretch before a change as well as the one after it. The new rows exercise combinations that have not been played in this test before, so they still have to be run once against the real filters, ideally also on a loaded machine.

@@ -1,7 +1,8 @@
 // Playback at rates other than 1, paced as a user plays it, through graphrun
 // over the build's filter libraries: one clip of every container the video
-// decoder plays, the rate set before Run or while running. The time from
-// Run to the end is what the clip lasts at those rates.
+// decoder plays, each at a quarter, half and twice the speed, the rate set
+// before Run, at the first picture or further on. The time from Run to the
+// end is what the clip lasts at those rates.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,17 @@
   double at;
   std::string text;
 };
+
+// The lines as one text for a failure message, each after its time.
+std::string transcript(const std::vector<Line>& lines) {
+  std::string text;
+  for (const Line& l : lines) {
+    char at[64];
+    snprintf(at, sizeof at, "%8.3f  ", l.at);
+    text += at + l.text + "\n";
+  }
+  return text;
+}
 
 // graphrun's output, line by line as it is written; empty when it does not
 // end within `seconds`.
@@ -98,9 +111,7 @@
   waitpid(pid, &status, 0);
   if (hung) ADD_FAILURE() << "graphrun did not end within " << seconds << " s";
   if (hung || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::string text;
-    for (const Line& l : lines) text += l.text + "\n";
-    ADD_FAILURE() << "graphrun failed:\n" << text;
+    ADD_FAILURE() << "graphrun failed:\n" << transcript(lines);
     return {};
   }
   return lines;
@@ -122,9 +133,20 @@
 
 class GraphRate : public kit_test::HostTest, public ::testing::WithParamInterface<Case> {};
 
-// How long one run took from Run to the end (*took), and how long it should
-// have (*expected); false when the run failed.
-bool PacedRun(const Case& c, double* took, double* expected) {
+// One run from Run to the end, in seconds, and how long it should have
+// taken, reckoned in two ways. They are the same when the rate was set
+// before Run. Set while running, the clip's own length shows a delay before
+// the change, and the measured one shows a rest that played too fast even
+// when the change came late: a run is held to both.
+struct Pace {
+  double took = 0;
+  double clip = 0;      // by the clip alone: rate 1 up to the change, then the new rate
+  double measured = 0;  // the time the change came, then the rest at the new rate
+  std::string output;   // what graphrun printed, with times
+};
+
+// Plays the case once; false when the run failed.
+bool PacedRun(const Case& c, Pace* pace) {
   char rate[64];
   if (c.setAt < 0) snprintf(rate, sizeof rate, "--rate=%g", c.rate);
   else snprintf(rate, sizeof rate, "--at=%g:rate=%g", c.setAt, c.rate);
@@ -134,20 +156,28 @@
   const std::vector<Line> lines = timed_run(args, 60);
   const Line* run = find(lines, "Run: 0x00000000");
   const Line* end = find(lines, "event EC_COMPLETE");
-  EXPECT_TRUE(run && end);
+  pace->output = transcript(lines);
+  EXPECT_TRUE(run && end) << pace->output;
   if (!run || !end) return false;
+  pace->took = end->at - run->at;
+  pace->clip = pace->measured = kLastPicture / c.rate;
   // Set while running: at rate 1 up to where it was set (graphrun prints
   // the position), at the new rate from there.
-  *expected = kLastPicture / c.rate;
   if (c.setAt >= 0) {
     const Line* set = find(lines, "): rate ");
+    const size_t where = set ? set->text.find("(position") : std::string::npos;
     double position = 0;
-    EXPECT_TRUE(set && sscanf(set->text.c_str() + set->text.find("(position"), "(position %lf", &position) == 1);
-    if (!set) return false;
-    *expected = (set->at - run->at) + (kLastPicture - position) / c.rate;
-  }
-  *took = end->at - run->at;
-  printf("[ paced    ] %.3f s for %.3f s\n", *took, *expected);
+    const bool known =
+        where != std::string::npos && sscanf(set->text.c_str() + where, "(position %lf", &position) == 1;
+    EXPECT_TRUE(known) << "no position for the change of rate\n" << pace->output;
+    if (!known) return false;
+    const double before = set->at - run->at;
+    const double rest = (kLastPicture - position) / c.rate;
+    pace->clip = position + rest;
+    pace->measured = before + rest;
+    printf("[ paced    ] rate set after %.3f s, at position %.3f s\n", before, position);
+  }
+  printf("[ paced    ] %.3f s for %.3f s\n", pace->took, pace->clip);
   return true;
 }
 
@@ -158,25 +188,45 @@
   // renderer and graphrun (45 ms seen with six sanitizer runs at once). A
   // run later than that is played once more, as a machine busy with other
   // work can hold a thread longer; one too early never is.
-  double took = 0, expected = 0;
+  Pace pace;
+  double latest = 0;
   for (int attempt = 0; attempt < 2; attempt++) {
-    ASSERT_TRUE(PacedRun(c, &took, &expected));
-    ASSERT_GE(took, 0.9 * expected) << "rate " << c.rate;
-    if (took <= 1.1 * expected + 0.06) break;
-  }
-  EXPECT_LE(took, 1.1 * expected + 0.06) << "rate " << c.rate;
-}
-
-// One clip of each container, each rate in each mode somewhere.
+    ASSERT_TRUE(PacedRun(c, &pace));
+    ASSERT_GE(pace.took, 0.9 * std::max(pace.clip, pace.measured)) << "rate " << c.rate << "\n" << pace.output;
+    latest = 1.1 * std::min(pace.clip, pace.measured) + 0.06;
+    if (pace.took <= latest) break;
+  }
+  EXPECT_LE(pace.took, latest) << "rate " << c.rate << "\n" << pace.output;
+}
+
+// One clip of each container, and the two streams through the MPEG-2
+// demultiplexer as well. Each plays three times: once at each rate, and once
+// with the rate set before Run, at the first picture and at 0.1 s.
 const Case kCases[] = {
-    {"h264.mkv", "", 0.25, -1},          // Matroska: times in decode order
-    {"h264.mkv", "", 0.5, 0},            // the same set at the first picture
-    {"mpeg4.avi", "", 0.5, -1},          // AVI
-    {"mpeg4.avi", "", 2, 0.1},           //
-    {"h264.ts", "", 2, -1},              // transport stream
-    {"h264.vob", "", 0.25, 0.1},         // program stream
-    {"h264.ts", kMpeg2Demux, 0.25, -1},  // the MPEG-2 demultiplexer
-    {"h264.vob", kMpeg2Demux, 2, 0},     //
+    // Matroska: times in decode order
+    {"h264.mkv", "", 0.25, -1},
+    {"h264.mkv", "", 0.5, 0},
+    {"h264.mkv", "", 2, 0.1},
+    // AVI
+    {"mpeg4.avi", "", 0.5, -1},
+    {"mpeg4.avi", "", 0.25, 0},
+    {"mpeg4.avi", "", 2, 0.1},
+    // transport stream
+    {"h264.ts", "", 2, -1},
+    {"h264.ts", "", 0.25, 0},
+    {"h264.ts", "", 0.5, 0.1},
+    // program stream
+    {"h264.vob", "", 0.5, -1},
+    {"h264.vob", "", 2, 0},
+    {"h264.vob", "", 0.25, 0.1},
+    // transport stream, the MPEG-2 demultiplexer
+    {"h264.ts", kMpeg2Demux, 0.25, -1},
+    {"h264.ts", kMpeg2Demux, 0.5, 0},
+    {"h264.ts", kMpeg2Demux, 2, 0.1},
+    // program stream, the MPEG-2 demultiplexer
+    {"h264.vob", kMpeg2Demux, 0.5, -1},
+    {"h264.vob", kMpeg2Demux, 2, 0},
+    {"h264.vob", kMpeg2Demux, 0.25, 0.1},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryContainer, GraphRate, ::testing::ValuesIn(kCases),
